The round trip test in the config text tests compares raw value text only. If a setter stores the wrong text, that text survives saving and loading unchanged, so the test passes although the caller gets a wrong value back. Please have the random stores also checked through the getters: integers, int arrays and strings passed to the setters should come back both before saving and after reloading, and keys that the writer skips should read as missing. A fixed text with known converted values is wanted too, so that a mistake shared by setter and getter still shows.

The round trip test saves a random store, loads the text into `back`, and asserts that `back.values` equals `WritableValues(store)`. Both sides of that comparison hold raw value text, quotes and brackets included. The assertion therefore shows that the writer and the reader agree about text. It does not show that the text means what the caller passed to `SetInt`, `SetIntArray` or `SetString`.

The cause is in the generator. `AddValue` draws a number or a string, hands it straight to the setter and forgets it. In case 0 the drawn integer exists only as an argument expression, and in case 2 the result of `Bytes(24)` does too. Once `Next` returns, only the setters' output is left, so the test has no independent value to compare with.

An integer shows the gap. Suppose `SetInt` formatted -5 as an unsigned number and stored `4294967291`. Today both maps hold `4294967291` for that key, and the `values` assertion passes. With the argument remembered, `GetDouble` is expected to give -5 and gives 4294967291 instead, so the check fails. `GetInt` alone might hide the mistake, because narrowing that number to `int` can bring -5 back. For this reason I read each integer through both getters.

A string behaves the same way. If `SetString` dropped a carriage return, `"x\ry"` would be stored as `"xy"` in quotes, and the reloaded store would hold the same quoted text. The present comparison accepts that. Under the new check `GetString` returns `xy`, which differs from the remembered three characters.

I keep the arguments in the generator, because it is the one place that knows them. A `std::map` from key to a `std::variant` of `int`, `std::vector<int>` and `std::string` fits well: each key has one current argument, and its type says which getters apply. Three separate maps would also work, but a key that is redrawn with another kind would then have to be removed from two of them. The structured bindings already in this file mean it is built as C++17, so `std::variant` needs nothing beyond its header.

Redrawn keys need care. The comment on `Next` says that a key drawn twice replaces its earlier value, and two of the five kinds are raw texts written directly into `store.values` without a setter. If a key first gets an integer and later a raw list, the remembered integer is stale. `AddValue` therefore erases the remembered argument before it draws the kind, and the three setter cases put a new one in. The raw kinds leave no entry, since there is no argument to compare them with. `Next` also clears the map, so that a store is never checked against the arguments of the one before it.

The order and number of random draws must not move, because the fixed seed decides which stores the existing round trip test examines. Naming the integer and the string before passing them on consumes the same draws in the same order. The existing test therefore keeps its 500 stores, and I leave its assertions as they are. The new test uses the same seed, so both tests look at the same data from two sides.

I could extend the existing loop instead of writing a second test, but I prefer to separate them. A failure in the raw comparison points at the writer or the reader, whereas a failure in the getter test points at a conversion. The new test reads each remembered key twice for the same purpose. It reads first from the original store, whose values have not been through a save and a load, and then from `back`. A conversion mistake shows on the first read, and a loss in the text form shows only on the second.

Keys with an empty name, such as `a.`, are left out by the writer, and `WritableValues` already states which keys those are. For such a key the original store must still give the argument, while the reloaded store must not have it. `OConfig` documents that a missing key sets `failed` and gives the default, so the test asks `back` for the key with default 7 and expects 7 and a set flag. For a present key I expect `failed` to be false after each getter, which also prevents a default from passing as a stored value.

Strings need two checks because the two string getters differ. `GetString` keeps embedded NULs, so its result must equal the whole argument. `GetCString` ends early at an escaped NUL, so its result must equal the argument up to its first NUL, which is what comparing with `c_str()` expresses. `Bytes` can draw a NUL, so both statements can matter for a random string.

Arrays have one case where I stay deliberately narrow. The generator can draw a count of 0, and for a present key the interface promises a non-null result. It does not spell out what the count becomes for an empty list, so for an empty array I check only the pointer and the flag. For the other arrays I compare the count first and build the result vector only after that, so a wrong count cannot lead to a read outside the array. `GetIntArray` and `GetCString` return memory that the caller frees with `delete[]`, and a `std::unique_ptr` of array type does that even when an assertion leaves the function early.

The random test still has one blind spot. If `SetString` and `GetString` made opposite mistakes, for example by agreeing on a wrong escape letter, they would cancel out. A short test with a literal text closes that for the conversions it names: `n = -12` must read as -12, `h = 0x1F` as 31, `d = 2.5` as 2.5, and `[4 -5 6]` as those three integers. A quoted string there carries each of the five escapes that `SetString` documents. It includes an escaped backslash directly before the letter n, which must give a backslash and an n, not a line feed. I read the hexadecimal value through `GetInt` only, because the prefix rule is stated for that getter.

A broken getter would fail for many keys in many rounds. The getter checks are mostly non-fatal, so one round reports every key that is wrong, with the key given by a scoped trace. The test then stops at the end of that round and prints the text of the store. That keeps a failure readable without hiding a second wrong key beside the first.

The comment at the top of the file says that comparisons go through the `values` map. That stops being true, so it has to say that most of them do and that the getter tests compare converted values. The only other requirement is the standard headers for the smart pointer, the variant and the vector. The change stays within the tests, and the store's own behaviour is the same as before.

@@ -2,8 +2,9 @@
  * Checks the text form of OConfig from both sides: which texts the reader accepts and what it
  * stores, what the writer produces, and that the two agree. A table of texts drives the reader
  * tests, and literal strings pin down the writer's layout. A seeded generator then builds random
- * stores that are saved, loaded and saved again. Comparisons go through the public values map,
- * where a value is kept in its raw text form, quotes and brackets included.
+ * stores that are saved, loaded and saved again. Most comparisons go through the public values
+ * map, where a value is kept in its raw text form, quotes and brackets included. The getter tests
+ * compare converted values instead, with what the setters were given or with literals.
  */
 #include "store/OConfig.h"
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -227,9 +231,17 @@
 public:
     explicit StoreGenerator(std::uint32_t seed) : random_(seed) {}
 
+    // What SetInt, SetIntArray or SetString was given for a key.
+    using Argument = std::variant<int, std::vector<int>, std::string>;
+
+    // The setter arguments behind the store that Next made last. Keys whose value was written in
+    // raw form are not in it.
+    const std::map<std::string, Argument>& Arguments() const { return arguments_; }
+
     // Makes 0 to 29 draws. A key drawn twice replaces its earlier value, so the store can end up
     // with fewer entries than draws.
     OConfig Next() {
+        arguments_.clear();
         OConfig store;
         const int keys = Below(30);
         for (int i = 0; i < keys; ++i)
@@ -289,10 +301,16 @@
     }
 
     void AddValue(OConfig& store, const std::string& key) {
+        // The key may have been drawn before, and a raw value has no argument to replace the old
+        // one with.
+        arguments_.erase(key);
         switch (Below(5)) {
-        case 0:
-            store.SetInt(key.c_str(), static_cast<int>(random_()));
+        case 0: {
+            const int number = static_cast<int>(random_());
+            store.SetInt(key.c_str(), number);
+            arguments_[key] = number;
             break;
+        }
         case 1: {
             int numbers[8];
             // At most 8, the size of numbers; 0 is drawn too and stores an empty array.
@@ -300,11 +318,15 @@
             for (int i = 0; i < count; ++i)
                 numbers[i] = static_cast<int>(random_());
             store.SetIntArray(key.c_str(), numbers, count, ' ');
+            arguments_[key] = std::vector<int>(numbers, numbers + count);
             break;
         }
-        case 2:
-            store.SetString(key.c_str(), Bytes(24));
+        case 2: {
+            const std::string bytes = Bytes(24);
+            store.SetString(key.c_str(), bytes);
+            arguments_[key] = bytes;
             break;
+        }
         case 3:
             // A bare value as the reader stores one: no blank, no "}", and
             // not opening a bracket, a quote, a section or a comment.
@@ -325,6 +347,48 @@
     }
 
     std::mt19937 random_;
+    std::map<std::string, Argument> arguments_;
+};
+
+// Reads one present key through the getters that fit the type of the expected value. The defaults
+// differ from that value, and failed must be false after each getter.
+class GetterCheck {
+public:
+    GetterCheck(OConfig& store, const char* key) : store_(store), key_(key) {}
+
+    void operator()(int expected) const {
+        EXPECT_EQ(store_.GetInt(key_, ~expected), expected);
+        EXPECT_FALSE(store_.failed);
+        // Also shows a number stored outside the range of int, which GetInt could wrap back.
+        EXPECT_EQ(store_.GetDouble(key_, expected + 0.5), static_cast<double>(expected));
+        EXPECT_FALSE(store_.failed);
+    }
+
+    void operator()(const std::vector<int>& expected) const {
+        int count = -1;
+        const std::unique_ptr<int[]> read(store_.GetIntArray(key_, &count, ' '));
+        EXPECT_FALSE(store_.failed);
+        ASSERT_NE(read.get(), nullptr);
+        // For an empty list the store promises no more than a result that is not null.
+        if (expected.empty())
+            return;
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<int>(read.get(), read.get() + count), expected);
+    }
+
+    void operator()(const std::string& expected) const {
+        EXPECT_EQ(store_.GetString(key_, expected + "x"), expected);
+        EXPECT_FALSE(store_.failed);
+        const std::unique_ptr<char[]> read(store_.GetCString(key_, (expected + "x").c_str()));
+        EXPECT_FALSE(store_.failed);
+        ASSERT_NE(read.get(), nullptr);
+        // Both sides end at the first NUL, if there is one.
+        EXPECT_STREQ(read.get(), expected.c_str());
+    }
+
+private:
+    OConfig& store_;
+    const char* key_;
 };
 
 // States on its own, without asking the writer, which keys should survive a save: those with no
@@ -356,4 +420,44 @@
     }
 }
 
+TEST(ConfigTextRoundTrip, GettersGiveBackWhatTheSettersWereGiven) {
+    // The seed of the test above, so both look at the same stores.
+    StoreGenerator generator(20261217);
+    for (int round = 0; round < 500; ++round) {
+        OConfig store = generator.Next();
+        const Values writable = WritableValues(store);
+        const std::string text = store.SaveToText();
+        OConfig back;
+        ASSERT_EQ(back.LoadFromString(text), 0) << text;
+        for (const auto& [key, argument] : generator.Arguments()) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            // The original store tells a wrong conversion from a loss in the text form.
+            std::visit(GetterCheck(store, key.c_str()), argument);
+            if (writable.count(key) != 0) {
+                std::visit(GetterCheck(back, key.c_str()), argument);
+            } else {
+                EXPECT_EQ(back.GetInt(key.c_str(), 7), 7);
+                EXPECT_TRUE(back.failed);
+            }
+        }
+        // One round reports all of its wrong keys, but later rounds would only repeat them.
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// No setter takes part here, so a mistake that setter and getter share cannot cancel out.
+TEST(ConfigTextGetter, ConvertsTheValuesOfALiteralText) {
+    OConfig store;
+    ASSERT_EQ(store.LoadFromString("n = -12\nh = 0x1F\nd = 2.5\nlist = [4 -5 6]\n"
+                                   "s = \"tab\\tquote\\\"slash\\\\nul\\0end\\n\"\n"),
+              0);
+    GetterCheck(store, "n")(-12);
+    EXPECT_EQ(store.GetInt("h", 0), 31);
+    EXPECT_EQ(store.GetDouble("d", 0.0), 2.5);
+    GetterCheck(store, "list")(std::vector<int>{4, -5, 6});
+    // The length of 24 keeps the NUL. The escaped backslash stands before an n, and the two must
+    // not be taken for a line feed.
+    GetterCheck(store, "s")(std::string("tab\tquote\"slash\\nul\0end\n", 24));
+}
+
 } // namespace
